The failure state of standard output is spread over a flag and a separate errno, and writeOut and finishOutput each update the pair by hand. Keep the first-failure rule in one place so the two cannot drift apart, with the same messages and exit codes.

The outcome of writing standard output lives in two variables, outputFailed and outputErrno, which only mean something together. writeOut sets both after a short fwrite. finishOutput sets them again after a failed flush, but there it needs its own check of outputFailed so that an earlier errno survives. The rule that the first failure wins is therefore written as a guard in one function and follows from the early return in the other. The fallback to EIO for an errno of 0 sits in a third spot, at the moment of printing.

I want a single std::optional<int> that is empty until something fails, and one small helper that fills it only when it is empty. The helper also applies the EIO fallback, so a recorded failure always holds a printable errno. Moving just the two assignments into a helper would remove the repetition but would still leave two variables to keep in step. A plain int with 0 for "no failure" would make that value ambiguous unless the fallback were always applied first, whereas the optional states the difference directly.

Suppose fwrite comes up short with errno ENOSPC and the later flush fails with EPIPE. Today outputErrno stays ENOSPC, and finishOutput prints that reason and returns kFailed. With the optional, the second call to the helper finds a value and leaves it alone, so the result is the same. If the only failure leaves errno at 0, today 0 is stored and EIO is substituted when printing; afterwards EIO is stored at once and the same text comes out.

The helper must read errno before any other library call can change it, so it runs directly after the failed check, as the assignments do now. Callers such as the command that stops its loop when writeOut returns false see the same return values. A test should pin down a failure that appears only at the flush, an earlier failure surviving a later one, and the given code coming back when nothing fails. The state lasts for the whole process, so each case needs its own process.

@@ -102,30 +102,31 @@
 }
 
 namespace {
-// The errno of the first failure is kept; later failures do not replace it.
-bool outputFailed = false;
-int outputErrno = 0;
+// The errno of the first failed write or flush (EIO if errno was 0); empty while none has failed.
+std::optional<int> outputError;
+
+// Later failures do not replace the first one.
+void recordOutputFailure() {
+    if (!outputError) outputError = errno ? errno : EIO;
+}
 }  // namespace
 
 bool writeOut(std::string_view bytes) {
-    if (outputFailed) return false;
+    if (outputError) return false;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        outputFailed = true;
-        outputErrno = errno;
-    }
-    return !outputFailed;
+        recordOutputFailure();
+    }
+    return !outputError;
 }
 
 int finishOutput(int code) {
     // Buffered output can fail only at the flush, even after every fwrite succeeded; errno is
     // taken here only when no earlier failure was recorded.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (!outputFailed) outputErrno = errno;
-        outputFailed = true;
-    }
-    if (!outputFailed) return code;
-    std::fprintf(stderr, "qzdoc-cli: cannot write the output: %s\n",
-                 std::strerror(outputErrno ? outputErrno : EIO));
+        recordOutputFailure();
+    }
+    if (!outputError) return code;
+    std::fprintf(stderr, "qzdoc-cli: cannot write the output: %s\n", std::strerror(*outputError));
     return kFailed;
 }
 
